When putting the test canvas on the screen fails partway, the cleanup is written out by hand in each failing step. The copies differ: some destroy the layer directly, others go through a flag that is set only after the window is complete, and the handles they reset vary. That makes the set-up hard to extend safely. Failed set-up should be taken back in one place that handles whatever has been made so far. Return values, message texts and the order of the middleware calls stay as they are; a failure message may now come before the cleanup.

Putting the canvas on the screen is a chain of four steps: a layer, a window, a surface, and the flip that makes the window show the surface. Any of them can be refused by the middleware, and whatever the earlier steps have made must then be taken back. What interests me is where that knowledge lives at present, because it is spread over nearly every function of the chain.

createWindow has two failure branches, and both destroy the layer directly with HW_OSD_LayerDestroy and reset _hLayer. The second branch also resets _hWindow, the first does not. createSurface instead calls destroyCreatedLayer and resets both handles. The flip branch in _disptst_osd_handle_create calls destroyCreatedLayer, destroys the surface and resets three handles. The failure branch of createLayer resets _hLayer alone. That makes five branches with five slightly different bodies.

The root of the difference is when _bOsdLayerHandleCreated becomes true. Today that happens on the last lines of createWindow, after the window exists and has its z-order. Between the creation of the layer and that point the module owns a layer that the flag does not admit to. destroyCreatedLayer would do nothing in that interval, so createWindow has to bypass it and call the middleware itself.

None of these branches is wrong today as far as I can tell from reading them. The weakness is that each new step, or a change in the order of steps, requires its author to work out again what exists at that moment and to write the matching cleanup by hand. A forgotten line would leak a layer or a surface, and the header limits surfaces to 64 across all users, so a leaked one is not free.

The first thing to settle is therefore the flag. If createLayer sets _bOsdLayerHandleCreated as soon as the layer exists, the flag says exactly what its name says, and the state describes what has to be given back at every point. For the surface no flag is needed: _hSurface is HW_HANDLE_NONE until HW_OSD_SurfaceCreate succeeds, the middleware promises never to hand out 0 as a handle, and a failed call leaves its output untouched.

With truthful state, one function can take back any unfinished set-up. undoOsdHandles destroys the layer if the module has created it, destroys the surface if there is one, and then forgets everything. The steps themselves shrink to one job each: make the call, report a failure, return false. The function that runs the steps is also the one that undoes them.

I keep the order layer first, surface second. The flip branch does it that way now, and so does the regular teardown, where a created layer goes before the surface. Destroying a layer also destroys its windows, according to the middleware header, so the window needs no call of its own. The middleware therefore sees the same calls in the same sequence as before on each failure path.

A scope guard object that undoes in its destructor would also work, and it would cover early returns automatically. I decide against it because the state lives in file-level variables and there are only two places where the undo is needed, both directly in _disptst_osd_handle_create. A plain function matches the rest of the code. Another option is to call the undo inside each step, but then every step would again know about its predecessors' results.

The borrowed layer needs care. When HW_OSD_GetLayerHandle succeeds, borrowLayer runs, and its failure returns false straight away. At that point nothing has been created, so there is nothing to destroy. borrowLayer probably decides for itself which handles remain after a failure, and the colour matrix operation picks its layer by the held handle, so I leave that path without the undo. Once borrowing has succeeded, a later failure goes through the undo, which leaves the borrowed layer alone because the flag is false.

Take a concrete case: layer 1 is not available, the layer and window are created, and HW_OSD_SurfaceCreate answers HW_ERR_RESOURCES, which is 9. At present destroyCreatedLayer destroys the layer and clears the flag, _hLayer and _hWindow become HW_HANDLE_NONE, the message with "code: 9" is printed, and false comes back. Under the new code createSurface prints the same message and returns false, then undoOsdHandles destroys the layer, skips the surface because _hSurface is still HW_HANDLE_NONE, and resets the handles. The result is the same false.

A second case is HW_OSD_WindowSetZOrder failing with 8 on the created layer. Now createWindow destroys the layer itself, since the flag is still false. Afterwards the flag is already true when createWindow runs, so the common undo finds the layer and makes the same single HW_OSD_LayerDestroy call. What differs in both cases is only that the message is printed before the cleanup instead of after it. I find that acceptable, even slightly better, since the report follows the refusal directly.

A refusal during the undo itself also needs thought. If HW_OSD_LayerDestroy fails there, destroyCreatedLayer keeps the flag true, which is right for the regular teardown, because a second attempt must try the layer again. After an undo it would be harmful: the handle is gone, and a later set-up that borrows layer 1 would take it for its own and destroy it. So forgetOsdHandles clears the flag along with the handles, which matches what destroyCreatedLayer does today on that path.

The regular teardown can share the pieces without changing its rules. It still stops at the first refusal with its own message, and the remaining state stays for another attempt. If the layer is destroyed and the surface is then refused, the flag is false, so a repeat goes on with the surface alone. On success forgetOsdHandles resets the three handles and _bOsdHandleInited, just as the explicit assignments do now. The log prefix also has to survive: createWindow and flipSurface take the caller's name by default argument, so their messages still carry _disptst_osd_handle_create.

Tests should pin the calls for each refusal: window creation, z-order, surface creation and flip, once with a created layer and once, for the last two, with a borrowed one. For each I would expect -1 from the operation that sets the canvas up, exactly one layer destruction when the layer was created and none when it was borrowed, and one surface destruction only after a refused flip. A further case should let the layer destruction fail during the undo, then borrow layer 1 and take the canvas away, and check that layer 1 is not destroyed.

@@ -69,7 +69,9 @@
 // True from a successful _disptst_osd_handle_create until a successful destroy; show and hide
 // require it.
 static bool _bOsdHandleInited;
-static bool _bOsdLayerHandleCreated;  // else the layer is borrowed and never destroyed
+// True as soon as the module has created _hLayer, even before the layer has a window; else the layer is borrowed and
+// never destroyed.
+static bool _bOsdLayerHandleCreated;
 
 // --- Memory ----------------------------------------------------------------------------------------------------------
 
@@ -257,6 +259,37 @@
 
 // --- On the screen ---------------------------------------------------------------------------------------------------
 
+// Destroys the layer, and its window with it, if the module has created it. A borrowed layer is left as it is.
+static HW_Result_t destroyCreatedLayer() {
+    if (!_bOsdLayerHandleCreated) {
+        return HW_OK;
+    }
+    const HW_Result_t result = HW_OSD_LayerDestroy(_hLayer);
+    if (result == HW_OK) {
+        _bOsdLayerHandleCreated = false;
+    }
+    return result;
+}
+
+static void forgetOsdHandles() {
+    _hSurface = HW_HANDLE_NONE;
+    _hWindow = HW_HANDLE_NONE;
+    _hLayer = HW_HANDLE_NONE;
+    _bOsdLayerHandleCreated = false;
+    _bOsdHandleInited = false;
+}
+
+// Takes back an unfinished set-up, however far it has come, in the order of the regular teardown.
+static void undoOsdHandles() {
+    // A refusal changes nothing here: the handles are forgotten in any case, so that a layer
+    // borrowed later is not taken for a created one.
+    static_cast<void>(destroyCreatedLayer());
+    if (_hSurface != HW_HANDLE_NONE) {
+        static_cast<void>(HW_OSD_SurfaceDestroy(_hSurface));
+    }
+    forgetOsdHandles();
+}
+
 static bool borrowLayer(const char* pszCaller = __builtin_FUNCTION()) {
     // Works on the _hLayer the caller has just fetched. The layer's size is only logged. The
     // window comes from the layer itself, and the layer is hidden so nothing shows until the show
@@ -289,30 +322,22 @@
     return u32Requested > u32Visible ? (u32Requested - u32Visible) / 2 : 0;
 }
 
-static bool createWindow(const char* pszCaller) {
-    // The window covers the whole visible size at the layer's origin. On either failure the new
-    // layer is destroyed directly, since _bOsdLayerHandleCreated is set only once both steps
-    // succeed.
+static bool createWindow(const char* pszCaller = __builtin_FUNCTION()) {
+    // The window covers the whole visible size at the origin of the created layer.
     const HW_U32 u32Width = _stFrameBuffer.u32VisibleWidth;
     const HW_U32 u32Height = _stFrameBuffer.u32VisibleHeight;
     const HW_OSD_WindowAttr_t stAttr = {_hLayer, 0,        0,         u32Width, u32Height, 1, E_HW_OSD_COLOR_ARGB8888,
                                         2,       u32Width, u32Height, {}};
     HW_Result_t result = HW_OSD_WindowCreate(&stAttr, &_hWindow);
     if (result != HW_OK) {
-        static_cast<void>(HW_OSD_LayerDestroy(_hLayer));
-        _hLayer = HW_HANDLE_NONE;
         FAPI_LOGE_AS(pszCaller, "[Pattern] HW_OSD_WindowCreate failed, code: %d\n\n", result);
         return false;
     }
     result = HW_OSD_WindowSetZOrder(_hWindow, 0);
     if (result != HW_OK) {
-        static_cast<void>(HW_OSD_LayerDestroy(_hLayer));
-        _hLayer = HW_HANDLE_NONE;
-        _hWindow = HW_HANDLE_NONE;
         FAPI_LOGE_AS(pszCaller, "[Pattern] HW_OSD_WindowSetZOrder failed, code: %d\n\n", result);
         return false;
     }
-    _bOsdLayerHandleCreated = true;
     return true;
 }
 
@@ -333,24 +358,16 @@
     if (result != HW_OK) {
         FAPI_LOGE_AS(pszCaller, "[Pattern] HW_OSD_LayerCreate failed ret: %d, _hLayer==NULL? %d\n\n", result,
                      static_cast<int>(_hLayer == HW_HANDLE_NONE));
-        _hLayer = HW_HANDLE_NONE;
-        return false;
-    }
-    return createWindow(pszCaller);
-}
-
-static void destroyCreatedLayer() {
-    // A borrowed layer is left as it is.
-    if (_bOsdLayerHandleCreated) {
-        static_cast<void>(HW_OSD_LayerDestroy(_hLayer));
-        _bOsdLayerHandleCreated = false;
-    }
+        return false;
+    }
+    // From here on the layer is the module's to destroy, whatever becomes of its window.
+    _bOsdLayerHandleCreated = true;
+    return true;
 }
 
 static bool createSurface(const char* pszCaller = __builtin_FUNCTION()) {
     // The surface wraps the buffer's physical memory with the 16-pixel pitch, the buffer height
-    // and the aligned byte pitch. A failure destroys a created layer and forgets the layer and
-    // window handles.
+    // and the aligned byte pitch.
     const HW_OSD_SurfaceAttr_t stAttr = {_stFrameBuffer.u32PitchPixels,
                                          _stFrameBuffer.u32BufferHeight,
                                          _stFrameBuffer.u32PitchBytes,
@@ -361,10 +378,17 @@
                                          0};
     const HW_Result_t result = HW_OSD_SurfaceCreate(&stAttr, &_hSurface);
     if (result != HW_OK) {
-        destroyCreatedLayer();
-        _hLayer = HW_HANDLE_NONE;
-        _hWindow = HW_HANDLE_NONE;
         FAPI_LOGE_AS(pszCaller, "[Pattern] HW_OSD_SurfaceCreate failed, code: %d\n\n", result);
+        return false;
+    }
+    return true;
+}
+
+static bool flipSurface(const char* pszCaller = __builtin_FUNCTION()) {
+    // The flip makes the window show the surface, and so the buffer's memory.
+    const HW_Result_t result = HW_OSD_WindowFlipByExternSurface(_hWindow, _hSurface);
+    if (result != HW_OK) {
+        FAPI_LOGE_AS(pszCaller, "[Pattern] HW_OSD_WindowFlipByExternSurface failed, code: %d\n\n", result);
         return false;
     }
     return true;
@@ -372,8 +396,8 @@
 
 static bool _disptst_osd_handle_create() {
     // A second call returns true without change. It needs the frame buffer first, since it checks
-    // the virtual address. The steps run in the order layer, window, surface, flip; the surface
-    // and flip failures undo a created layer, and the flip failure also destroys the surface.
+    // the virtual address. The steps run in the order layer, window, surface, flip. A step that
+    // creates something only reports its failure; undoOsdHandles takes back what there is by then.
     if (_bOsdHandleInited) {
         FAPI_LOGI("[Pattern] OSD handle inited.\n\n");
         return true;
@@ -382,30 +406,22 @@
         FAPI_LOGE("[Pattern] Frame buffer is not allocated.\n\n");
         return false;
     }
-    HW_Result_t result = HW_OSD_GetLayerHandle(&kBorrowedLayer, &_hLayer);
+    const HW_Result_t result = HW_OSD_GetLayerHandle(&kBorrowedLayer, &_hLayer);
     if (result == HW_OK) {
+        // Nothing is created yet, and borrowLayer itself decides which handles a failure leaves.
         if (!borrowLayer()) {
             return false;
         }
     } else {
         FAPI_LOGE("[Pattern] HW_OSD_GetLayerHandle failed ret: %d\n\n", result);
         FAPI_LOGE("[Pattern] Get OSD_LAYER1 fail! Try to create OSD_LAYER_2\n\n");
-        if (!createLayer()) {
+        if (!createLayer() || !createWindow()) {
+            undoOsdHandles();
             return false;
         }
     }
-    if (!createSurface()) {
-        return false;
-    }
-    // The flip makes the window show the surface, and so the buffer's memory.
-    result = HW_OSD_WindowFlipByExternSurface(_hWindow, _hSurface);
-    if (result != HW_OK) {
-        destroyCreatedLayer();
-        static_cast<void>(HW_OSD_SurfaceDestroy(_hSurface));
-        _hSurface = HW_HANDLE_NONE;
-        _hWindow = HW_HANDLE_NONE;
-        _hLayer = HW_HANDLE_NONE;
-        FAPI_LOGE("[Pattern] HW_OSD_WindowFlipByExternSurface failed, code: %d\n\n", result);
+    if (!createSurface() || !flipSurface()) {
+        undoOsdHandles();
         return false;
     }
     _bOsdHandleInited = true;
@@ -419,23 +435,17 @@
         FAPI_LOGE("[Pattern] There's no pattern setup.\n\n");
         return true;
     }
-    if (_bOsdLayerHandleCreated) {
-        const HW_Result_t result = HW_OSD_LayerDestroy(_hLayer);
-        if (result != HW_OK) {
-            FAPI_LOGE("[Pattern] HW_OSD_LayerDestroy failed, code: %d\n\n", result);
-            return false;
-        }
-        _bOsdLayerHandleCreated = false;
-    }
-    const HW_Result_t result = HW_OSD_SurfaceDestroy(_hSurface);
+    HW_Result_t result = destroyCreatedLayer();
+    if (result != HW_OK) {
+        FAPI_LOGE("[Pattern] HW_OSD_LayerDestroy failed, code: %d\n\n", result);
+        return false;
+    }
+    result = HW_OSD_SurfaceDestroy(_hSurface);
     if (result != HW_OK) {
         FAPI_LOGE("[Pattern] HW_OSD_SurfaceDestroy failed, code: %d\n\n", result);
         return false;
     }
-    _hSurface = HW_HANDLE_NONE;
-    _hWindow = HW_HANDLE_NONE;
-    _hLayer = HW_HANDLE_NONE;
-    _bOsdHandleInited = false;
+    forgetOsdHandles();
     FAPI_LOGI("OSD handle destroyed.\n\n");
     return true;
 }
